The helpers in this test program repeat themselves. The helper that tests a pattern from the environment needs the running case's name passed in, though both callers pass the same one. Both cases that fork must also remember the same two steps: wait for the child, then probe. Please remove this duplication so that a new forking case is harder to get wrong. Suite and case names, logged names, skip and fail behaviour and the custom messages must stay as they are. Only the expression that gtest quotes when a case fails on request may differ.

Today probe() builds the case name from current_test_info() as the suite name, a dot and the case name. It writes that name to the log and passes it twice to matches(), once with KV_PROBE_SKIP and once with KV_PROBE_FAIL. The name argument therefore carries no choice, because both calls ask about the running case. It only makes the signature wider and mixes the naming of the case with the logging, skipping and failing that probe() is for.

The second repetition is in the test bodies. Child.One and the Case of Forked each call waitForChild(fork()) and then probe(). Nothing connects the two calls, so a forking case that is written later can easily leave one of them out. Without the wait, the forked child would go on through the test body as a second copy of the test process. Without probe(), the case would not reach the log.

I move the construction of the name into caseName() and let the pattern check ask for it. The check becomes caseMatches(), which takes just the variable name, so a call reads as a question about the running case. An unset variable still gives false, because the pointer test comes before std::regex_search. The name is now built again for each use instead of being kept in a local variable. That costs a few short strings per case, which does not matter in a probe program, and the running case cannot change between those calls.

For the forking cases I add probeWithChild(), which takes the child's pid, calls waitForChild() and then probe(). Moving fork() into the helper as well would be shorter still, but the comment above waitForChild() says that the lister finds fork( in a case's body. Hiding the call would probably stop the lister from recognising these cases, so fork() stays in each body as the argument. I also keep the bodies spread over several lines, because how the lister reads a body on one line still has to be checked. The explanation of that constraint belongs next to the new helper, and waitForChild() gets a comment about its own job.

I considered moving the logging into a function of its own too, but I leave it in probe(). Its ASSERT_NE and ASSERT_EQ return from the function that contains them, so today a log that cannot be opened ends probe() before the skip and fail checks. In a separate function they would end just that function, and probe() would need an extra check to stop. That would add a step instead of removing one.

The same rule about assertions matters for probeWithChild(). If fork() returns -1, ASSERT_GE(child, 0) fails and waitForChild() returns, yet the test body goes on to probe() today. The helper keeps the wait in a separate function, so the failure returns from waitForChild() alone and probe() still runs. In the child process, where the value is 0, _exit(0) ends the process before probe() is reached, so the child logs nothing.

Take Child.One with KV_PROBE_FAIL set to ^Child and KV_PROBE_SKIP unset. At present matches() receives "Child.One", returns true, and EXPECT_FALSE reports "Child.One fails as asked". With the new helpers caseMatches() obtains the same "Child.One", returns true, and the same message follows. If KV_PROBE_SKIP is set to ^Child instead, both versions log the name and then skip with "skipped as asked". One detail does differ: gtest also prints the expression under test, so the failure output quotes caseMatches("KV_PROBE_FAIL") in place of the call with two arguments.

No new test case is needed, and adding one would change the suite sizes that the lister check probably counts on. What that check should pin down is that Child.One and the Forked cases are still recognised as forking, and that each case that runs appears once in the log under its present name. A run with KV_PROBE_SKIP set and another with KV_PROBE_FAIL set would cover both uses of caseMatches().

@@ -16,31 +16,44 @@
 
 namespace {
 
-bool matches(const char* variable, const std::string& name) {
-    const char* pattern = std::getenv(variable);
-    return pattern != nullptr && std::regex_search(name, std::regex(pattern));
+// The name of the running case ("Suite.Case"), for the log and the patterns.
+std::string caseName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Whether the environment variable holds a pattern that matches the running case.
+bool caseMatches(const char* variable) {
+    const char* pattern = std::getenv(variable);
+    return pattern != nullptr && std::regex_search(caseName(), std::regex(pattern));
+}
+
+// Logs the running case, then skips it or fails it if the environment asks so.
 void probe() {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     if (const char* log = std::getenv("KV_PROBE_LOG")) {
         std::FILE* f = std::fopen(log, "a");
         ASSERT_NE(f, nullptr) << log;
-        std::fprintf(f, "%s\n", name.c_str());
+        std::fprintf(f, "%s\n", caseName().c_str());
         ASSERT_EQ(std::fclose(f), 0) << log;
     }
-    if (matches("KV_PROBE_SKIP", name)) GTEST_SKIP() << "skipped as asked";
-    EXPECT_FALSE(matches("KV_PROBE_FAIL", name)) << name << " fails as asked";
+    if (caseMatches("KV_PROBE_SKIP")) GTEST_SKIP() << "skipped as asked";
+    EXPECT_FALSE(caseMatches("KV_PROBE_FAIL")) << caseName() << " fails as asked";
 }
 
-// A case that forks (the lister finds fork( in its body) waits for its child.
+// Ends the child at once; in the parent, waits for it and checks its exit status.
 void waitForChild(pid_t child) {
     ASSERT_GE(child, 0);
     if (child == 0) _exit(0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A case that forks calls this instead of probe(), with the result of fork().
+// The call of fork() stays in the case: the lister finds fork( in its body.
+void probeWithChild(pid_t child) {
+    waitForChild(child);
+    probe();
 }
 
 class Numbered : public testing::TestWithParam<int> {};
@@ -55,14 +68,12 @@
 TEST(Beta, Two) { probe(); }
 TEST(Beta, DISABLED_Three) { probe(); }
 TEST(Child, One) {
-    waitForChild(fork());
-    probe();
+    probeWithChild(fork());
 }
 TEST(DISABLED_Off, One) { probe(); }
 TEST_P(Numbered, Case) { probe(); }
 TEST_P(Forked, Case) {
-    waitForChild(fork());
-    probe();
+    probeWithChild(fork());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of40, Numbered, testing::Range(0, 40));
